The table cart benchmark measures one cart size. It fills every cart with 300 dishes, times 200 adds and ignores whatever is typed on the command line, so seeing how the cost of an add grows with the cart means changing constants and rebuilding. Let a run choose both counts with `--dishes` and `--rounds`, each from 1 to 10000, and have `--help` describe them. A run without arguments should measure what it does today, and the report should state the counts used. Invalid counts, unknown options and stray arguments should end the run with a message and a failure exit code, not a misleading measurement.

The size of the benchmark is fixed at compile time. `kDishes` is 300 and `kRounds` is 200. The three filling loops run to `kDishes`, the three timed loops run to `kRounds`, and the first `printf` reports both. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to set up the translations, so nothing the user types can change either number.

That matters because one size gives one point and no slope. The cart's own header states that adding a line costs the same in a 1,000-line cart as in a 10-line one, while the display message covers all the dishes and so must grow with them. With a single size the benchmark cannot separate those two parts. Running it at several sizes can, and today that needs a rebuild for each size.

The present behaviour is also misleading. Take a run with `--dishes 1000 --rounds 50`. Under the present lines both options are ignored, the loops still fill 300 dishes and time 200 adds, and the report begins "one line added to a cart of 300 (median of 200; priced, counted, totalled, message 901)". Under the new lines the same command fills 1000 dishes, times 50 adds, and the report begins "one line added to a cart of 1000 (median of 50; priced, counted, totalled, message 901)".

I keep the two existing numbers as defaults, under the names `kDefaultDishes` and `kDefaultRounds`. The old names would read as if the counts were still fixed, and renaming them makes the compiler find any loop I forget. The constants sit in an unnamed namespace, so no other file can depend on them. A run without arguments then measures the same work and prints the same report layout.

For reading the arguments I use `QCommandLineParser`, since the program already links QtCore and uses `QCoreApplication`. Bare positional numbers would need less code, but `desk_cart_bench 50 1000` does not say which number is which. Environment variables would be easy to leave set by accident, and a benchmark should show its parameters in the command that started it.

I call `parse` and not the more common `process`. `process` ends the program itself on an error or a help request, and the `QTemporaryDir` created at the top of `main` would then never run its destructor and would leave its folder behind. With `parse`, `readCommandLine` returns a `BenchRun` whose `exitCode` is set when there is nothing to measure, and `main` returns that code normally. For the same reason I declare the help option myself: the one from `addHelpOption` also brings a `--help-all` option, which only `process` handles, so here it would be accepted and then start a measurement.

The arguments have to be read right after `QCoreApplication` is constructed, because `QCoreApplication::arguments()` and the parser's help text need the application object. It is also early enough: the preference store is not opened and no controller is registered yet, so a refused command line ends before any of that work starts.

The lower bound of 1 is needed for both counts. With zero rounds the vectors of timings would be empty and there would be no median to take. With zero dishes the program would measure an add to an empty cart, which is not the subject of this benchmark. A value of 1 works for either: one timed add is its own median, and one dish is a small but valid cart.

The upper bound for dishes comes from the ids. The carts are filled with ids from 1, and the timed adds use `100000 + round`. The retail cart merges an unedited line of the same goods by taking its quantity, so if the filled ids reached 100000, a timed add could raise a quantity where it should insert a line, and the number would describe a different operation. A limit of 10000 stays well clear of that. It also keeps the preparation bounded, because the bare table probably rewrites its whole message on each add, which makes filling it quadratic in the number of dishes. The limit for rounds is the same number, which is more samples than a median needs, and one range is easier to remember.

A count outside its range is refused, not clamped. With `--dishes 0`, the present lines run the usual 300 dishes without a word. The new lines print `--dishes must be a whole number from 1 to 10000, not "0"` on standard error, and the program exits with 2. Clamping would bring back the same kind of confusion, a report for a size nobody asked for. A text such as `many` or `1e3` fails in `toInt` and takes the same path. Both counts are checked before the run is refused, so a command with two wrong values names both.

Unknown options and a missing value are reported through the parser's `errorText`. Stray arguments need their own check, because the parser accepts them as positional arguments. Without it, `desk_cart_bench 1000` would quietly measure 300 dishes. This is one of the cases where a command that runs today stops running, and I think that is right, since such an argument has no effect now and was probably meant as a size.

The timed bodies stay untouched. Each one still starts the timer, adds a single dish, records the elapsed time and undoes the add outside the measured interval. Only the loop limits change from constants to `run.dishes` and `run.rounds`, and `run` is const, so both carts and the bare baseline share the same size for the whole run. That is essential, because the report divides the three medians by each other.

Several comments state the number 300. The ones above the retail and table loops would become false for other sizes, so they now speak of the asked number of goods and dishes. The description at the top keeps 300 as the usual case and gains the options with an example command. The ratio goal in the last part of the report keeps its wording, because I am not deciding here whether it should hold at sizes other than the default.

The benchmark needs no timing assertion, as its numbers depend on the machine. What a check should pin down is the handling of the command line. No arguments must report 300 and 200, and `--dishes 1 --rounds 1` must complete and report 1 and 1. The values 10000 and 10001 must fall on opposite sides of the limit, `--help` must exit with 0, and `--dishes` without a value, an unknown option and a stray argument must each exit with 2 and print no measurement.

@@ -6,6 +6,9 @@
 // from a list of dishes and their kept texts. No back end is asked: both carts
 // price on the station. Optimised code (appcore only):
 //   cmake --build build --target desk_cart_bench && build/bench/desk_cart_bench
+// 300 dishes and 200 timed adds are the defaults; other counts (1 to 10000
+// each) show how the costs grow with the cart:
+//   build/bench/desk_cart_bench --dishes 1000 --rounds 50
 #include "framework/dependency_container.h"
 #include "framework/translations.h"
 #include "languagepack/messages.h"
@@ -18,6 +21,8 @@
 #include "utils/log_util.h"
 #include "utils/sp_util.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -26,13 +31,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kDishes = 300;
-constexpr int kRounds = 200;
+constexpr int kDefaultDishes = 300;
+constexpr int kDefaultRounds = 200;
+// The carts are filled with ids from 1 and the timed adds take ids from 100000
+// on: the most dishes stays below, so that a timed add is always a new line.
+constexpr int kMostDishes = 10000;
+constexpr int kMostRounds = 10000;
 
 GoodsBean benchDish(int64_t id)
 {
@@ -122,6 +132,76 @@
     }
 };
 
+// What the command line asks for.
+struct BenchRun
+{
+    int dishes = kDefaultDishes;
+    int rounds = kDefaultRounds;
+    // Set when nothing is to be measured: the code the program exits with.
+    std::optional<int> exitCode;
+};
+
+QCommandLineOption countOption(const QString& name, const QString& what, int most, int usual)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (1 to %2, %3 by default).").arg(what).arg(most).arg(usual),
+                              QStringLiteral("count"), QString::number(usual));
+}
+
+// The count given to the option, else its default; none (told on standard
+// error) when it is not a whole number from 1 to `most`.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the options without ending the program, so that main returns and its
+// temporary home is removed.
+BenchRun readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption dishes =
+        countOption(QStringLiteral("dishes"), QStringLiteral("Dishes in each cart before the timed adds"), kMostDishes,
+                    kDefaultDishes);
+    const QCommandLineOption rounds = countOption(
+        QStringLiteral("rounds"), QStringLiteral("Timed adds the median is taken of"), kMostRounds, kDefaultRounds);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times one dish added to a table cart, a retail cart and a bare baseline."));
+    parser.addOptions({dishes, rounds, help});
+
+    BenchRun run;
+    const bool parsed = parser.parse(arguments);
+    if (parsed && parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        run.exitCode = 0;
+        return run;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!parsed || !stray.isEmpty()) {
+        const QString problem =
+            parsed ? QStringLiteral("Unexpected argument '%1'.").arg(stray.constFirst()) : parser.errorText();
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        run.exitCode = 2;
+        return run;
+    }
+    const std::optional<int> dishCount = readCount(parser, dishes, kMostDishes);
+    const std::optional<int> roundCount = readCount(parser, rounds, kMostRounds);
+    if (!dishCount || !roundCount) {
+        run.exitCode = 2;
+        return run;
+    }
+    run.dishes = *dishCount;
+    run.rounds = *roundCount;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,19 +209,21 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
+    const BenchRun run = readCommandLine(QCoreApplication::arguments());
+    if (run.exitCode) return *run.exitCode;
     Translations::setKeys(Messages::keys());
     MLog::setEnabled(false);
     QCoro::waitFor(SpUtil::init());
     SpUtil::putInt("shopId", 101);
     Di::put(new MemberController());
 
-    // The retail cart: 300 different goods, then one more line and it out again.
+    // The retail cart: as many different goods as asked, then one more line and it out again.
     auto* retail = Di::put(new ShopCartForRetailController());
-    for (int64_t id = 1; id <= kDishes; ++id) QCoro::waitFor(retail->add(benchDish(id)));
+    for (int64_t id = 1; id <= run.dishes; ++id) QCoro::waitFor(retail->add(benchDish(id)));
     endTurn();
     std::vector<qint64> retailAdds;
     QElapsedTimer timer;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         timer.start();
         QCoro::waitFor(retail->add(benchDish(100000 + round)));
         (void)retail->getPaidAmount();
@@ -152,7 +234,7 @@
         endTurn();
     }
 
-    // The table: 300 dishes in its unsent batch, then one more dish and it out again.
+    // The table: as many dishes in its unsent batch, then one more dish and it out again.
     auto* tables = Di::put(new DeskCartForRetailController());
     DeskModel desk;
     desk.id = 1101;
@@ -161,10 +243,10 @@
     desk.status = 3;
     desk.isRelation = 0;
     tables->setDeskModels({desk});
-    for (int64_t id = 1; id <= kDishes; ++id) QCoro::waitFor(tables->add(benchDish(id)));
+    for (int64_t id = 1; id <= run.dishes; ++id) QCoro::waitFor(tables->add(benchDish(id)));
     endTurn();
     std::vector<qint64> tableAdds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         timer.start();
         QCoro::waitFor(tables->add(benchDish(100000 + round)));
         (void)tables->getTotalAmount();
@@ -178,9 +260,9 @@
     }
 
     BareTable bare;
-    for (int64_t id = 1; id <= kDishes; ++id) bare.add(benchDish(id));
+    for (int64_t id = 1; id <= run.dishes; ++id) bare.add(benchDish(id));
     std::vector<qint64> bareAdds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         timer.start();
         bare.add(benchDish(100000 + round));
         bareAdds.push_back(timer.nsecsElapsed());
@@ -190,8 +272,8 @@
     const double bareMs = medianMs(bareAdds);
     const double retailMs = medianMs(retailAdds);
     const double tableMs = medianMs(tableAdds);
-    std::printf("one line added to a cart of %d (median of %d; priced, counted, totalled, message 901)\n", kDishes,
-                kRounds);
+    std::printf("one line added to a cart of %d (median of %d; priced, counted, totalled, message 901)\n", run.dishes,
+                run.rounds);
     std::printf("  bare: sums and message text    %8.3f ms   (bare baseline)\n", bareMs);
     std::printf("  retail cart, one line          %8.3f ms   (baseline; %.2f x the bare one)\n", retailMs,
                 retailMs / bareMs);
